The channel flood does not fit the world it is meant to load. With a crowd of several thousand, many listed members never say anything, and at some crowd sizes one member says every line. A second flood in the same process, with other channels or another crowd, gets the lines made for the first. Measurements with a large roster are therefore misleading. Every listed member should speak in a sufficiently long flood, and each flood should use its own channels and crowd. Smaller floods, run as the first in a process, should send the same records as today.

The builder that `flood` returns keeps its records in a function-local static vector, `built`, and fills it up to `kDistinct`, which is 4096. Each line's speaker is `(i * 7919) % speakers`, where `speakers` is `kNamedMembers + crowd`, and its slot is `i % channels`. After that, the push only copies `built[(first + i) % kDistinct]`. The comment promises that every member listed in every channel speaks in turn, so that a large roster is looked up all over. That promise holds only for some inputs.

The first problem is the fixed count. `kNamedMembers` is 8, so a crowd of 10000 gives 10008 speakers, but only 4096 lines are ever built. At most 4096 members can speak, and the other 5912 stay silent however long the flood runs, because it repeats the same lines. A client under measurement then never looks up more than half of its roster.

The second problem is the step of 7919. It visits every speaker only if it shares no factor with their number. 7919 is prime, so this fails exactly when `speakers` is a multiple of it. A crowd of 7911 gives 7919 speakers, `(i * 7919) % 7919` is 0 for every `i`, and the first named member says all 4096 lines. That is the hot entry the comment wants to avoid.

The third problem is that `built` does not depend on the arguments. Suppose a process first floods 7 channels with no crowd and then floods 1 channel with a crowd of 100. On the second call `built.size()` is already 4096, so the loop does not run. Line 1 still goes out in slot 1 from the named member at index 7, although the second flood should use only slot 0. None of its crowd ever speaks.

I fix all three by making the pair of channel count and speaker count an explicit key, `FloodShape`, and keeping one vector of lines for each shape in a static map. A crowd of 10000 now gets 10008 distinct lines, since `distinct_lines` returns the larger of 4096 and the speaker count. In the two-flood example, line 1 of the second flood goes to slot 0, and its speaker is at place 7919 % 108, which is 35, so a member of the crowd speaks. For a crowd of 7911, the search for a step stops at 7920, and the 7919 speakers take one line each.

I considered clearing the vector whenever the arguments change, which would hold less memory. Two floods of different shapes that alternate would then rebuild their lines on every push, and the server would become the bottleneck that the comment says it must not be. The map costs memory for each shape until the process ends, which is acceptable in a test service that probably uses only a few shapes. Building lines on demand without keeping them has the same cost problem as clearing.

For the step I keep 7919 as the starting value and raise it until `std::gcd` with the speaker count is 1. The loop always ends, because there are at least 8 speakers and some larger number shares no factor with their count. Choosing another fixed prime would only move the bad crowd size elsewhere. Computing the step inside `flood_line` repeats a cheap calculation per line, but only while lines are being built.

The speakers must be the same residents that `simulated_world` puts into `world.members`. Today both places spell out the same index arithmetic, with the named members first and then the crowd beyond `people()`. I move it into `listed` and use it in both, so the flood and the roster cannot drift apart. The order of `world.members` does not change, because the expression is the same. The file also uses `std::max` without including `<algorithm>` itself, so I include that along with the headers that the map, the comparison and `std::gcd` need.

Small floods must not change. With up to 4096 speakers the number of lines is still 4096, the step is still 7919, and the text, slot and handle of each line come from the same formulas, so the first shape flooded in a process sends the same records as now. Zero channels still counts as one, and I apply that before making the key so that 0 and 1 share their lines. If building a record fails, the lines built so far stay, and the next push for that shape continues from there. The lock still covers both building and copying. The first push for a very large crowd takes longer, since it builds one line per speaker. The comment at the declaration of `flood` says that one process floods one world; that becomes stricter than necessary, but callers who follow it are still right.

A test should decode a flood of 10008 lines for a crowd of 10000 and check that 10008 different handles appear. It should do the same with 7919 lines for a crowd of 7911. It should also build a flood of 7 channels and then one of 1 channel in the same process, and check that the second uses slot 0 alone and that handles from its own crowd occur. Finally, it should pin the first few records of a flood without a crowd, so that ordinary measurements remain comparable.

@@ -1,7 +1,11 @@
 #include "error/try.hpp"
 #include "simulation.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <mutex>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,10 @@
 // The user's own account, clear of everyone else's.
 constexpr std::uint32_t kUserAccount = 1;
 
+// The resident at place `i` among those listed in every channel that has no
+// members of its own: the named members, then the crowd.
+std::size_t listed(std::size_t i) { return i < kNamedMembers ? i : people().size() + (i - kNamedMembers); }
+
 // Wraps one record builder as a push.
 template <class Build>
 peers::ChannelPushBuild one(Build build) {
@@ -36,6 +44,30 @@
     auto record = TRY(build(p, slot));
     return std::vector<Bytes>{std::move(record)};
   };
+}
+
+// What tells one flood's lines from another's: how many channels they go to
+// in turn, and how many listed members speak.
+struct FloodShape {
+  std::size_t channels;
+  std::size_t speakers;
+  friend auto operator<=>(const FloodShape&, const FloodShape&) = default;
+};
+
+// How many distinct lines a flood of that shape has: enough for every
+// listed member to speak, and 4096 at least.
+std::size_t distinct_lines(const FloodShape& shape) { return std::max<std::size_t>(4096, shape.speakers); }
+
+// The distinct line `i` of a flood. Speakers follow each other a long step
+// apart, so that a large roster is looked up all over rather than at a few
+// hot entries; the step shares no factor with their number, so that it
+// comes to every one of them.
+error::Result<Bytes> flood_line(const Protocol& p, const FloodShape& shape, std::size_t i) {
+  std::size_t step = 7919;
+  while (std::gcd(step, shape.speakers) != 1) ++step;
+  const std::uint32_t handle = who_is(listed((i * step) % shape.speakers)).handle;
+  const auto slot = static_cast<std::uint8_t>(i % shape.channels);
+  return peers::records::chat_message(p, model::ChatMessage{slot, handle, fmt::format("line {}", i)});
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
   // Listed in every channel that has no members of its own.
   world.members.clear();
   for (std::size_t i = 0; i < kNamedMembers + crowd; ++i)
-    world.members.push_back(entry_of(i < kNamedMembers ? i : people().size() + (i - kNamedMembers)));
+    world.members.push_back(entry_of(listed(i)));
   world.presence_fields = peers::presence_field_set();
   // The user, listed first in every channel joined, is about too.
   world.presence_update = peers::presence_update_of(
@@ -162,28 +194,23 @@
 }
 
 peers::PushBuild Simulation::flood(std::uint64_t first, std::size_t count, std::size_t channels, std::size_t crowd) {
-  return [first, count, channels, crowd](const Protocol& p,
-                                         const peers::ServerWorld&) -> error::Result<std::vector<Bytes>> {
+  const FloodShape shape{std::max<std::size_t>(channels, 1), kNamedMembers + crowd};
+  return [first, count, shape](const Protocol& p, const peers::ServerWorld&) -> error::Result<std::vector<Bytes>> {
     // A measurement must be limited by the client, not by the server
-    // building records: the distinct lines are built once and sent again.
-    // Every member listed in every channel speaks in turn, so that a large
-    // roster is looked up all over rather than at a few hot entries.
-    constexpr std::size_t kDistinct = 4096;
+    // building records: the distinct lines of each shape are built once and
+    // sent again.
     static std::mutex mutex;
-    static std::vector<Bytes> built;
+    static std::map<FloodShape, std::vector<Bytes>> built_by_shape;
     std::lock_guard lock(mutex);
-    const std::size_t speakers = kNamedMembers + crowd;
-    for (std::size_t i = built.size(); i < kDistinct; ++i) {
-      const std::size_t speaker = (i * 7919) % speakers;
-      const std::uint32_t handle =
-          who_is(speaker < kNamedMembers ? speaker : people().size() + (speaker - kNamedMembers)).handle;
-      const auto slot = static_cast<std::uint8_t>(i % std::max<std::size_t>(channels, 1));
-      auto record = TRY(peers::records::chat_message(p, model::ChatMessage{slot, handle, fmt::format("line {}", i)}));
+    std::vector<Bytes>& built = built_by_shape[shape];
+    const std::size_t distinct = distinct_lines(shape);
+    for (std::size_t i = built.size(); i < distinct; ++i) {
+      auto record = TRY(flood_line(p, shape, i));
       built.push_back(std::move(record));
     }
     std::vector<Bytes> records;
     records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) records.push_back(built[(first + i) % kDistinct]);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(built[(first + i) % distinct]);
     return records;
   };
 }
